Some intact GIFs load as a null image. If the first frame is larger than the logical screen the header declares, the picture is refused. It is also refused when the header leaves a side of the screen at zero and the first frame sits away from the corner. Such files should load at the size of the image Qt makes of them, shrunk to `maxPixels` as usual, so that users can bring them in like any other picture. The memory cost must still be judged before anything is decoded, and other formats must load exactly as they do now.

`decodeOther` works out one `size` for a picture before decoding it, and uses that value for three things: judging the memory cost, computing `resultSize`, and checking what Qt returns. For most formats one number can serve all three, because the image has exactly the size the header gives. For GIF it cannot, and the check `whole.size() != size` turns the difference into a null image.

The comment above `gifScreen` already describes the cause. Qt's GIF reader reports the size of the first frame, but it fills an image of the logical screen. The present code combines the two with `expandedTo`, which takes the larger value on each side. That is right when the screen covers the frame, and it is a sensible upper bound for the cost. It is not the size of the decoded image when the frame is larger than the screen, because the image then has the screen's size.

Take a GIF whose header declares a 320 × 240 screen and whose first frame is 400 × 300. `reader.size()` gives 400 × 300, and expanding it to 320 × 240 leaves 400 × 300. Qt then returns an image of 320 × 240, the comparison fails, and the caller gets a null image although the decoding succeeded. A GIF with a 400 × 100 screen and a 200 × 300 frame fails in the same way: the combined size is 400 × 300, which neither the screen nor the frame has.

There is a second case, in which the declared size is too small instead of too large. A header may leave the screen's width or height at zero. As far as I know, Qt then extends the image to the far edge of the first frame, offset included. With a 0 × 0 screen and a 50 × 40 frame at (10, 20), the present code expects 50 × 40 while Qt makes 60 × 60, so this picture is refused as well. The offset is in the frame's image descriptor, and the present lines never read it.

The cost and the result therefore have to be separated. Before decoding I need a size that the image should not exceed, and after decoding I should use the size it actually has. `gifExtent` supplies the first: it keeps the present union of frame and screen, and for a side on which the screen is zero it also takes in the frame's right or bottom edge. The second is simply `whole.size()`, which goes to both the result size and the `PictureScaler`.

I considered predicting Qt's image exactly and keeping the strict comparison. For the first case that would mean using the screen alone whenever it is not zero. However, it would tie this code to every rule Qt's reader applies to odd headers, and Qt probably has others, such as distrusting a screen far larger than its frame. An upper bound that is checked afterwards depends on much less. If Qt makes something smaller than the bound, the picture is still good and the memory estimate was merely generous.

The opposite shortcut, dropping the size check for GIF altogether, would be wrong. The comparison is what confirms that the cost was judged on a true basis. I keep it exact for every other format, and for GIF I require a non-empty image that lies within the declared extent on both sides. A failed read returns a null image with an empty size, so it is still refused.

The frame edge must not be added to the extent when the screen is not zero. Consider a 4000 × 4000 screen with a 4000 × 4000 frame placed at (2500, 2500). Today this is costed at 4000 × 4000 and agrees with the image Qt makes. Counting the far edge would cost it at 6500 × 6500, and since `wholeBytes` doubles the figure for GIF, a picture that loads now could go over the budget. With the condition on zero sides, its cost stays as it is.

Finding the offset means walking to the first image descriptor. That walk skips the 13 bytes of header and screen descriptor, then the global colour table if the flags announce one, then any extensions with their sub-blocks. Every step is checked against the end of the data. If the walk does not arrive at a descriptor, or the frame is empty, `gifExtent` returns the same union as today, so a header that declares no pixels gains none from an offset.

The cost is still judged before `reader.read()`, on the declared extent, and the result size is then computed again from the decoded image. When the two sizes agree, both computations receive the same arguments, including an `imageFormat` taken before the read, so the result does not change. When the GIF's image is smaller, the held bytes are smaller too, and the result is sized from the picture's real proportions. For the 320 × 240 example and a limit of 2400, I expect a 320 × 240 image; the 0 × 0 example should give 60 × 60.

Callers need no change, but they will notice the difference. The work import treats a null image from `loadImage` as a picture it cannot use, so it will now accept these GIFs. The comment on `isDecodedAsDeclared` says that every listed format decodes to exactly its declared size, and it needs an exception for GIF.

Tests should build small GIFs by hand: one with a frame larger than its screen, one with mixed sides like 400 × 100 against 200 × 300, and one with a zero screen and an offset frame, each checked for its exact size. The offset case is worth trying both with and without a global colour table and an extension before the frame, since the walk depends on them. A GIF whose screen and frame agree should keep its size, and one whose extent is over the budget should still give a null image.

@@ -13,12 +13,20 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 
 namespace SlideRender::RenderOutput {
 
 namespace {
+
+// The unsigned 16-bit number at `at`, low byte first; both its bytes must
+// lie within the data.
+int littleEndian16(const QByteArray& data, qsizetype at)
+{
+    return int(uchar(data[at])) | int(uchar(data[at + 1])) << 8;
+}
 
 bool startsWith(const QByteArray& data, std::initializer_list<unsigned char> prefix)
 {
@@ -32,9 +40,9 @@
 }
 
 // The formats Qt decodes whole into an image of exactly the size their
-// header gives, so that the header tells the cost before anything is
-// decoded. An icon file is not among them: its header does not give the
-// size of a PNG inside it.
+// header gives (for GIF, of at most `gifExtent`), so that the header tells
+// the cost before anything is decoded. An icon file is not among them: its
+// header does not give the size of a PNG inside it.
 bool isDecodedAsDeclared(const QByteArray& format)
 {
     static const QByteArrayList formats = {"bmp", "gif", "pbm", "pgm", "ppm", "xbm", "xpm"};
@@ -58,14 +66,60 @@
     return (name == "gif" ? bytes * 2 : bytes) + fileBytes;
 }
 
+// The logical screen that a GIF's header declares; a side may be zero.
+QSize gifScreen(const QByteArray& data)
+{
+    if (data.size() < 10)
+        return {};
+    return QSize(littleEndian16(data, 6), littleEndian16(data, 8));
+}
+
+// The first frame of a GIF, where its descriptor places it on the logical
+// screen; null when the blocks before it cannot be followed.
+QRect gifFirstFrame(const QByteArray& data)
+{
+    if (data.size() < 13)
+        return {};
+    const int flags = uchar(data[10]);
+    qsizetype at = 13;
+    if (flags & 0x80) // a global colour table, three bytes a colour
+        at += qsizetype(3) << ((flags & 7) + 1);
+    // Extensions: two bytes, then sub-blocks up to an empty one.
+    while (at < data.size() && uchar(data[at]) == 0x21) {
+        at += 2;
+        while (at < data.size() && data[at] != 0)
+            at += 1 + uchar(data[at]);
+        ++at;
+    }
+    if (at + 9 > data.size() || uchar(data[at]) != 0x2C)
+        return {};
+    return QRect(littleEndian16(data, at + 1), littleEndian16(data, at + 3),
+                 littleEndian16(data, at + 5), littleEndian16(data, at + 7));
+}
+
 // Qt's GIF reader gives the size of the first frame, yet fills an image of
-// the logical screen that the header declares.
-QSize gifScreen(const QByteArray& data)
-{
-    if (data.size() < 10)
-        return {};
-    const auto little = [&](int at) { return int(uchar(data[at])) | int(uchar(data[at + 1])) << 8; };
-    return QSize(little(6), little(8));
+// the logical screen, or up to the frame's far edge on a side where the
+// screen is zero. This size covers them all, so the image may be smaller.
+QSize gifExtent(const QByteArray& data, QSize frameSize)
+{
+    const QSize screen = gifScreen(data);
+    QSize extent = frameSize.expandedTo(screen);
+    const QRect frame = gifFirstFrame(data);
+    if (frame.isEmpty())
+        return extent;
+    if (screen.width() == 0)
+        extent.setWidth(std::max(extent.width(), frame.x() + frame.width()));
+    if (screen.height() == 0)
+        extent.setHeight(std::max(extent.height(), frame.y() + frame.height()));
+    return extent;
+}
+
+// Whether a decoded picture has the size declared, or for GIF one within it.
+bool hasDeclaredSize(QSize decoded, QSize declared, const QByteArray& format)
+{
+    if (format == "gif")
+        return !decoded.isEmpty() && decoded.boundedTo(declared) == decoded;
+    return decoded == declared;
 }
 
 // A picture of another format, through Qt's readers.
@@ -77,7 +131,7 @@
         return {};
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    const QSize size = format == "gif" ? reader.size().expandedTo(gifScreen(data)) : reader.size();
+    const QSize size = format == "gif" ? gifExtent(data, reader.size()) : reader.size();
     if (!size.isValid() || !PictureScaler::fitsFullResolution(size.width(), size.height()))
         return {};
     if (isDrawing(format)) {
@@ -90,13 +144,20 @@
     }
     if (!isDecodedAsDeclared(format) || !PictureCompleteness::reachesLastRow(format, data))
         return {};
-    const QSize resultSize = PictureScaler::resultSize(size, maxPixels, wholeBytes(size, reader.imageFormat(), format, data.size()));
+    const QImage::Format imageFormat = reader.imageFormat();
+    const auto resultSizeFor = [&](QSize wholeSize) {
+        return PictureScaler::resultSize(wholeSize, maxPixels, wholeBytes(wholeSize, imageFormat, format, data.size()));
+    };
+    // The declared size tells the cost; the result follows the decoded one.
+    if (!resultSizeFor(size).isValid())
+        return {};
+    const QImage whole = reader.read();
+    if (!hasDeclaredSize(whole.size(), size, format))
+        return {};
+    const QSize resultSize = resultSizeFor(whole.size());
     if (!resultSize.isValid())
         return {};
-    const QImage whole = reader.read();
-    if (whole.size() != size)
-        return {};
-    PictureScaler scaler(size, resultSize, whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    PictureScaler scaler(whole.size(), resultSize, whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     scaler.addRows(whole);
     QImage image = scaler.result();
     if (!image.isNull())
